When text is dragged over a multi-line text box, only the lines already on screen can receive it. Moving a paragraph of a long note further up or down therefore means cutting and pasting, or moving it in several short hops. Holding a text drag near the top or bottom edge of such a box should scroll it that way after a short rest, and faster the longer the drag stays there. Releasing the button must not scroll the box first: the text lands where the pointer shows. Cancelling a drag of the box's own selection should bring back the lines shown when it began.

A drop on the box can only reach what the box is showing. DropEffect and DropText both turn the pointer's screen position into a text offset through OffsetAtScreen, and a pointer inside the box points at a line on screen. Nothing in DropEffect moves the view while a drag is over the box. If the destination is further down the note, the user has to drop somewhere in between and start again. The main window calls TakeTextDrops on texte1_, so this limit concerns the program's own text and not a theoretical box.

The usual desktop answer is to scroll when the drag rests near an edge. OLE keeps calling the drop target's DragOver while the button is held, even when the pointer is still, and Win32DropTarget probably asks DropEffect on each of those calls. That makes DropEffect a natural clock for scrolling. I do not need a timer of my own, which would also have to be stopped whenever a drag leaves or ends.

The scrolling has to come first in DropEffect, before `wanted` is worked out. The offset computed afterwards then belongs to the text as it stands after the scroll. It also means that the box scrolls while the pointer is over the dragged selection itself. This matters for a selection that reaches the bottom edge: the selection refuses the drop there, yet the user still needs to get past it.

The edges need a size. I take 16 pixels at 96 DPI and scale that with DpiOf. A short box would otherwise consist mostly of edges, so I cap each edge at a quarter of the client height, which leaves at least half of the box free of them. With a client height of 400 pixels at 96 DPI, the bottom edge starts at y = 384. With a height of 40 pixels, each edge is 10 pixels deep.

Scrolling as soon as the pointer touches an edge would be a nuisance. A drag from another program often crosses the edge on its way in, and a user may simply want to drop on the last line shown. The pointer therefore has to stay in the same edge for 400 milliseconds before anything moves. Steps are at least 50 milliseconds apart, so a burst of mouse movement does not make the text race.

A constant speed of one line per step is fine for a page but poor for a long note. I let each step grow by one line for every further 500 milliseconds, up to 10 lines. Suppose the box shows line 0 first, has plenty of text below, and the pointer rests at y = 390 in the 400-pixel box, with a call every 100 milliseconds. Under the present lines the first line shown is still 0 after a second. Under the new lines, the five calls from 400 to 800 milliseconds scroll one line each, and the calls at 900 and 1000 scroll two each, so line 9 comes first.

For the step itself I use EM_SCROLL with SB_LINEUP or SB_LINEDOWN and not EM_LINESCROLL. EM_SCROLL acts like a click on the scroll bar's arrow and stops when the end of the text is in view. EM_LINESCROLL may carry on until the last line stands at the top of the box, which would leave a mostly empty view under the pointer. At the start of the text, SB_LINEUP simply does nothing, so resting near the top of an unscrolled box changes nothing.

The rest time needs some memory between calls: which box, which edge, when the pointer arrived, when it was last seen there and when the box last scrolled. There is only one mouse and so one drag at a time, which means one record for the whole file is enough, and it can sit beside the helpers in the unnamed namespace. Giving every box its own record would gain nothing and would widen the class for a detail of dragging.

TextDropSite has no call for a drag that leaves, so the box is not told when one goes away. I handle that through the time of the last call. If more than 400 milliseconds pass without one, the next call counts as a new arrival, even in the same edge. A change of box or edge also starts afresh, and a pointer in the middle of the box clears the record. A drag that leaves and comes back later thus waits its full delay again.

DropText needs care because it calls DropEffect itself. If the pointer had rested at the bottom edge for a second, that inner call could scroll one more time just before the offset is taken, and the text would land on a different line from the one the user aimed at. Clearing the record at the top of DropText prevents this: DropEffect then sees a first arrival, notes it and scrolls nothing. The effect it returns is computed exactly as before.

There is one more consequence to settle. While DragSelection runs, the view can now travel far from where the selection stands. If the user gives up with Esc, the selection is still there but may be out of sight. I note the first visible line before DoDragDrop, and when the result is DRAGDROP_S_CANCEL I scroll back to it. EM_LINESCROLL suits this because the distance is known and the target line was already the first one shown. If the view has not moved, no scroll message is sent.

I restrict the way back to cancellation. After a drop in this box, the user wants to see the text where it landed. A drop into another program reports DRAGDROP_S_DROP, and the existing branch for a move that landed elsewhere goes on to deal with the text. Putting the view back in those cases would compete with what the code already does.

Single-line boxes are left out, because they have no lines to scroll vertically. The ES_MULTILINE test in the edge helper makes that explicit, and the same style bit tells the kinds of box apart. I also leave the returned effect without DROPEFFECT_SCROLL. TextDropSite promises one of the values among those allowed, and DropText compares the effect with plain equality.

Tests should drive the drop target directly on a box with more lines than it shows. Repeated DragOver calls at the bottom edge for longer than the delay should raise EM_GETFIRSTVISIBLELINE, while a single call, or calls in the middle, should leave it alone. A drop after such a rest should land at the offset under the pointer as read just before the drop. Existing tests that enter, hover and drop in quick succession should be unaffected, since the 400 milliseconds never elapse. The return after Esc goes through a real DoDragDrop, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * that moves past the drag distance becomes DragSelection, an OLE drag. While that drag runs,
  * drag_ holds the dragged selection, so DropEffect and DropText, called for drops that
  * Win32DropTarget receives, can tell a move within the box from text coming from elsewhere.
+ * A drag that rests near the top or bottom edge of a multi-line box scrolls it, so that text can
+ * be dropped on lines that were not shown when the drag began.
  */
 #include "platform/win32/Win32TextBox.h"
 
@@ -32,6 +34,17 @@
 constexpr double kSmallestPoints = 1;
 constexpr double kLargestPoints = 1638;
 constexpr double kPointsPerInch = 72;
+
+// How deep the edges are where a resting drag scrolls the box, in pixels at kEdgeDpi.
+constexpr int kScrollEdge = 16;
+constexpr int kEdgeDpi = 96;
+// The times of that scrolling, in milliseconds: the rest before the first step, the least time
+// between two steps, and the time after which each step grows by one more line.
+constexpr ULONGLONG kScrollDelay = 400;
+constexpr ULONGLONG kScrollInterval = 50;
+constexpr ULONGLONG kScrollSpeedUp = 500;
+// The most lines that one step scrolls.
+constexpr ULONGLONG kMostScrollLines = 10;
 
 // ES_WANTRETURN makes Enter type a line break even in a window driven by the dialog keys.
 constexpr DWORD kMultiLineStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
@@ -66,6 +79,85 @@
     ::ReleaseDC(nullptr, screen);
     // Empty when nothing matched, which SetFontName takes as an unknown font.
     return found;
+}
+
+enum class Edge { None, Top, Bottom };
+
+// A drag resting in an edge of a box, with its times as GetTickCount64 gives them.
+struct EdgeHover {
+    HWND box = nullptr;
+    Edge edge = Edge::None;
+    // When the drag came into the edge, when it was last seen there, and when it last scrolled.
+    ULONGLONG since = 0;
+    ULONGLONG seen = 0;
+    ULONGLONG scrolled = 0;
+};
+
+// One for all boxes, as there is one mouse and so one drag at a time.
+EdgeHover edgeHover;
+
+// The edge of the box that a point of the screen lies in. A single-line box has none, as it has no
+// lines to scroll.
+Edge EdgeAt(HWND box, POINTL screen) {
+    if ((::GetWindowLongPtrW(box, GWL_STYLE) & ES_MULTILINE) == 0) {
+        return Edge::None;
+    }
+    POINT client{screen.x, screen.y};
+    ::ScreenToClient(box, &client);
+    RECT area{};
+    ::GetClientRect(box, &area);
+    // In a low box the edges shrink, so that at least half its height stays free of them.
+    const LONG depth = std::min<LONG>(kScrollEdge * DpiOf(box) / kEdgeDpi, area.bottom / 4);
+    if (client.y < depth) {
+        return Edge::Top;
+    }
+    return client.y >= area.bottom - depth ? Edge::Bottom : Edge::None;
+}
+
+// The lines one step scrolls after a rest of so many milliseconds: none before the delay is over,
+// one at 400, two at 900, and so on up to the most.
+ULONGLONG LinesToScroll(ULONGLONG rested) {
+    if (rested < kScrollDelay) {
+        return 0;
+    }
+    return std::min<ULONGLONG>(1 + (rested - kScrollDelay) / kScrollSpeedUp, kMostScrollLines);
+}
+
+// Called each time the system asks about a drag over the box, which it does again and again even
+// while the pointer stands still: no timer is needed.
+void ScrollAtEdge(HWND box, POINTL screen) {
+    const Edge edge = EdgeAt(box, screen);
+    if (edge == Edge::None) {
+        edgeHover = EdgeHover{};
+        return;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    // Nobody tells the box that a drag left it. A long silence means that it did, so the rest
+    // starts anew, as it does in another box or at the other edge.
+    if (edgeHover.box != box || edgeHover.edge != edge || now - edgeHover.seen > kScrollDelay) {
+        edgeHover = EdgeHover{box, edge, now, now, now};
+        return;
+    }
+    edgeHover.seen = now;
+    const ULONGLONG lines = LinesToScroll(now - edgeHover.since);
+    if (lines == 0 || now - edgeHover.scrolled < kScrollInterval) {
+        return;
+    }
+    edgeHover.scrolled = now;
+    // EM_SCROLL stops at the text's ends as the scroll bar's arrows do, where EM_LINESCROLL could
+    // bring the last line up to the top of the box.
+    const WPARAM step = edge == Edge::Top ? SB_LINEUP : SB_LINEDOWN;
+    for (ULONGLONG line = 0; line < lines; ++line) {
+        ::SendMessageW(box, EM_SCROLL, step, 0);
+    }
+}
+
+// Makes `line` the first line shown again, after a drag that scrolled the box.
+void ScrollBackTo(HWND box, LRESULT line) {
+    const LRESULT shown = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (shown != line) {
+        ::SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(line - shown));
+    }
 }
 
 }  // namespace
@@ -426,6 +518,9 @@
 }
 
 DWORD Win32TextBox::DropEffect(POINTL screen, DWORD keys, DWORD allowed) {
+    // Scrolled first, so that the offset below is that of the text now under the pointer. This
+    // goes for a drag over its own selection too, which may fill the box.
+    ScrollAtEdge(Handle(), screen);
     // Text from elsewhere is copied; only the box's own selection can move.
     DWORD wanted = DROPEFFECT_COPY;
     if (drag_) {
@@ -445,6 +540,9 @@
 }
 
 DWORD Win32TextBox::DropText(POINTL screen, const Text& text, DWORD keys, DWORD allowed) {
+    // The drop ends the rest at an edge: DropEffect then scrolls nothing, and the text lands where
+    // the user saw the pointer.
+    edgeHover = EdgeHover{};
     const DWORD effect = DropEffect(screen, keys, allowed);
     if (effect == DROPEFFECT_NONE || text.empty()) {
         return DROPEFFECT_NONE;
@@ -551,6 +649,8 @@
     // drag_ stays set during DoDragDrop, which returns only when the drag ends, so a drop onto
     // this box sees its own selection.
     drag_ = Drag{start, end, SelText(), false};
+    // The drag may scroll the box away from the selection.
+    const LRESULT firstShown = ::SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
     auto* data = new TextDataObject(WithCrLfBreaks(drag_->text));
     auto* source = new TextDropSource;
     DWORD effect = DROPEFFECT_NONE;
@@ -559,6 +659,11 @@
     source->Release();
     const Drag done = *drag_;
     drag_.reset();
+    // Given up: the box shows the lines it showed before. After a drop the view stays, so that the
+    // user sees where the text went.
+    if (result == DRAGDROP_S_CANCEL) {
+        ScrollBackTo(Handle(), firstShown);
+    }
     // Moved into another program: the text leaves the note, if it still stands where it was.
     if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !done.landedHere &&
         GetText().substr(static_cast<std::size_t>(done.start),
